A float Variant that holds an infinity or NaN turns into the text "INF", "-INF" or "NAN", but a Variant holding that text cannot be read back as a number: AsDouble and AsBoolean raise EVariantError, and the text "INF" does not equal the infinity it came from. Values that travel as text therefore lose these floats. Please let a text Variant accept these three words, in any case and with surrounding blanks, wherever it is read as a float, tested as a Boolean or compared with a number. Integer and currency conversions should keep refusing them with EVariantError.

The gap is an asymmetry between writing and reading. The float formatters in platform/rtl/numconv.h are documented to give "INF", "-INF" and "NAN" for infinities and NaN. The float parser in the same header is documented to take a sign, digits, one decimal separator and an exponent, and it knows no words. A float without digits can therefore become text in a Variant, but the Variant cannot turn that text back into the float.

In AsDouble, the text branch first tries TryStrToFloat on str_, then compares the trimmed text with "True" and "False". Anything else runs on to BadConversion. AsBoolean repeats the same knowledge in the opposite order: the two words first, then TryStrToFloat on the trimmed text. Neither has a place for the three float words, so both raise.

Take Variant("INF") as an example. Today AsDouble fails in TryStrToFloat, matches neither word and raises EVariantError. With the change it returns positive infinity. Variant(" -inf ") likewise raises today and gives negative infinity afterwards, because the word is trimmed and compared with SameText. Variant("1.5") gives 1.5 both before and after, since digits are still tried first.

The natural repair would seem to be in TryStrToFloat itself, but I do not want that. It is a general parser with a documented grammar, and other code probably relies on it to reject words, for instance when checking typed input. Variant already adds its own vocabulary on top of that parser with "True" and "False", so the three float words belong in the same layer. The parser's contract stays as it is, and only Variant conversions become more accepting.

I could add three comparisons to AsDouble and three more to AsBoolean, but then two lists of words would have to be kept in step. Instead I put the reading of text as a number into one helper, TryTextToDouble, with the float words in a second small helper, TryWordToFloat. Both live in the anonymous namespace, so no header changes. AsDouble and AsBoolean then ask the same question and differ only in what they do with the answer.

For AsBoolean the shared helper changes the order of the attempts, so I checked that this is harmless. "True" and "False" contain no digits, so TryStrToFloat refuses them and they still reach the word comparison. "True" yields -1, which differs from 0 and gives true, while "False" yields 0 and gives false. One detail matters here: AsBoolean passes trimmed text to the parser, whereas AsDouble passes str_ untouched. Trim removes control characters as well as blanks, and the parser may be stricter, so each caller keeps passing exactly what it passes today.

The result for the new words in AsBoolean follows the float branch just above, which returns double_ != 0. Both infinities differ from 0, and NaN also compares as different from 0, so "INF", "-INF" and "NAN" all become true where they raise today. That may look odd for NaN, but it is what a float Variant holding NaN already answers, and text made from a float should agree with the float.

Equality needs no new code, only a more precise comment. Mixed types are compared through AsDouble on both sides, and an EVariantError makes them unequal. Today Variant("INF") == Variant(infinity) is false because the text side raises; afterwards both sides are positive infinity and the answer is true. The text "NAN" against a NaN float stays false, now because NaN never equals anything rather than because of an exception. I want the comment to say so, since otherwise somebody might take that result for a defect.

Integers and currency have no value for an infinity or NaN, so these conversions must go on failing. AsInt64 tests std::isfinite and the limit before it calls Round, so the float that AsDouble now returns for "INF" is stopped there with BadConversion. For currency, TryStrToCurr should refuse the word and AsDouble then supplies the float. The Currency constructor taking a double is documented to raise EOverflow for values out of range or not a number, and AsCurrency should report that as EVariantError, as it would for a float infinity. A test should confirm that last step.

I keep the vocabulary to exactly what the formatters write. "Infinity" and "+INF" remain unreadable, because accepting them would go beyond restoring what Variant itself produces. Case is ignored because that is how "True" and "False" are already treated here. There is no clash with ordinary numbers, since none of the three words could be accepted by a parser that requires digits.

Callers will notice the difference in a few ways. Code that depends on an exception for the text "NAN" in AsDouble or AsBoolean no longer gets one, and a comparison between "INF" and an infinite float changes from false to true. VarAsType to varDouble or varSingle probably gains the same ability, because it should obtain its value from AsDouble. The row comparison in platform/pde/tables.cpp works on VarToStr, so it is concerned with text output, which I leave alone.

Tests should pin down the round trip for all three words by building a float Variant, taking AsString and reading the text back with AsDouble, using std::isnan for NaN. They should also cover lower case with blanks, AsBoolean for each word, equality of "INF" with positive infinity and its inequality with negative infinity, and the inequality of "NAN" with NaN. AsInteger, AsInt64 and AsCurrency should still raise EVariantError for each word, and "Infinity" should still raise in AsDouble. Finally, "True", "False" and "0" deserve a check in AsBoolean, since their path through the code changes although their results do not.

@@ -2,7 +2,9 @@
  * Converts, compares and indexes values whose type is known only at run time. The tag type_
  * decides which field counts: int_ for integers, booleans and raw currency, double_ for floats and
  * dates, str_ for text, and items_ with low_ for arrays. The As... methods read the field by tag,
- * several falling back on AsDouble, and raise EVariantError when no conversion fits. Empty
+ * several falling back on AsDouble, and raise EVariantError when no conversion fits. Text reads as
+ * a float also when it is "INF", "-INF" or "NAN", the words AsString gives for floats without
+ * digits. Empty
  * converts to zero, false or "", whereas Null is refused by these methods, so callers that may
  * meet Null test for it first. The free Var... functions are thin layers over the class.
  */
@@ -27,6 +29,39 @@
 }
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
 bool IsTextType(TVarType t) { return t == varString || t == varOleStr; }
+
+// Reads the words that the float formatters write for values without digits. TryStrToFloat does
+// not know them, so text made from such a float could not be read back otherwise. Only these three
+// are taken, not "Infinity" or "+INF"; case does not matter, as for True and False.
+bool TryWordToFloat(const std::string& word, double& value) {
+  using Limits = std::numeric_limits<double>;
+  if (SameText(word, "INF")) {
+    value = Limits::infinity();
+  } else if (SameText(word, "-INF")) {
+    value = -Limits::infinity();
+  } else if (SameText(word, "NAN")) {
+    value = Limits::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads text as a number for AsDouble and AsBoolean, so that both accept the same text. Numbers
+// are tried before the words; True is -1, as everywhere a Boolean becomes a number.
+bool TryTextToDouble(const std::string& text, double& value) {
+  if (TryStrToFloat(text, value)) return true;
+  const std::string word = Trim(text);
+  if (SameText(word, "True")) {
+    value = -1;
+    return true;
+  }
+  if (SameText(word, "False")) {
+    value = 0;
+    return true;
+  }
+  return TryWordToFloat(word, value);
+}
 
 }  // namespace
 
@@ -69,11 +104,9 @@
   if (type_ == varCurrency) return Currency::FromRaw(int_).ToDouble();
   if (IsTextType(type_)) {
     double v;
-    // Numbers are tried before the words. Null, arrays and unreadable text run on to
-    // BadConversion.
-    if (TryStrToFloat(str_, v)) return v;
-    if (SameText(Trim(str_), "True")) return -1;
-    if (SameText(Trim(str_), "False")) return 0;
+    // The result may be infinite or NaN, just as for a float. Null, arrays and unreadable text run
+    // on to BadConversion.
+    if (TryTextToDouble(str_, v)) return v;
   }
   BadConversion();
 }
@@ -91,7 +124,7 @@
   }
   double d = AsDouble();
   // The limit is 2^63, the first double above the Int64 range. The test must precede Round and
-  // also stops NaN and infinities.
+  // also stops NaN and infinities, whether they come from a float or from text such as "INF".
   if (!std::isfinite(d) || std::fabs(d) >= 9.2233720368547758e18) BadConversion();
   return Round(d);
 }
@@ -117,7 +150,8 @@
   if (IsTextType(type_)) {
     Currency c;
     // Direct parsing avoids the detour through a double; text it cannot read, such as "True",
-    // still gets a chance in AsDouble.
+    // still gets a chance in AsDouble. "INF" and "NAN" pass AsDouble too, but there is no such
+    // amount: Currency overflows on them and the conversion fails.
     if (TryStrToCurr(str_, c)) return c;
   }
   double d = AsDouble();
@@ -134,11 +168,10 @@
   if (IsIntegerType(type_) || type_ == varCurrency) return int_ != 0;
   if (IsFloatType(type_)) return double_ != 0;
   if (IsTextType(type_)) {
-    std::string t = Trim(str_);
-    if (SameText(t, "True")) return true;
-    if (SameText(t, "False")) return false;
     double d;
-    if (TryStrToFloat(t, d)) return d != 0;
+    // "True" arrives as -1 and "False" as 0. NaN differs from 0 and so counts as true, the same
+    // answer a float gives above.
+    if (TryTextToDouble(Trim(str_), d)) return d != 0;
   }
   BadConversion();
 }
@@ -223,8 +256,9 @@
   // not 1.
   if (IsIntegerType(type_) && IsIntegerType(other.type_)) return AsInt64() == other.AsInt64();
   try {
-    // Mixed types meet as doubles, so the text "1.5" equals the number 1.5. Text that is no number
-    // makes the two unequal instead of raising.
+    // Mixed types meet as doubles, so the text "1.5" equals the number 1.5 and the text "INF" equals
+    // positive infinity. The text "NAN" equals no number, not even NaN, since NaN never compares
+    // equal. Text that is no number makes the two unequal instead of raising.
     return AsDouble() == other.AsDouble();
   } catch (const EVariantError&) {
     return false;
